When a ModuleTest case fails in an XML run, the benchmark stops with the name of the first failing case and the path of the report. The reader then has to open that XML file, which also records the passing assertions, to learn what went wrong. The error should say it directly: for a failing case, the source position and the check that failed first, with its expanded values or the message of a thrown exception. If several cases in the parsed report failed, name them too, but keep the message short when there are many.

The XML run in `moduleTestRun` parses the report into a list of `CaseResult` and walks it. At the first case whose `success` is false it throws a `BenchError` that holds the case name and the report path. This is correct, but it is thin. The report has already been read into memory at that point, and it says which check failed, yet the error passes on nothing except the name.

The cause is that `CaseResult` has only `name`, `success` and `seconds`. `parseCatchXml` reads these from the `TestCase` tag and from the `OverallResult` that follows it. Everything between those two tags is skipped, and that is where the assertions of the case are. By the time the loop in `moduleTestRun` sees a failed case, the reason for the failure is gone.

This matters because the report is awkward to read by hand. `moduleTestRun` is documented as using a reporter that records every passing assertion, and some test cases have millions of them. Finding the one failed check in such a file means searching for the right attribute value. The benchmark can do that search itself, at the moment when it has the text and knows which case to look in.

I therefore give `CaseResult` a `failure` string, and `parseCatchXml` fills it for a case without success. The string describes the first failed check as file, line and text. The search gets only the text from the opening `TestCase` tag up to its `OverallResult`, so it cannot pick up a failure of a later case. It also means that a report with many failed cases is not scanned to its end for each of them. For a passing case nothing is searched, so a good run does no additional work on its assertions.

Not every failure is a failed comparison. Catch's XML reporter writes an `Expression` element for a checked expression, and it uses `Failure`, `Exception` and `FatalErrorCondition` for an explicit failure, for an exception outside any check and for a crash signal. I look for the first `Expression` with `success="false"` and then for the first of each of the other three, and the earliest position wins. For the `Expression` I test the attribute, because passing expressions have the same tag.

For an `Expression`, the text is the macro name with the original expression, followed by the expanded form if it differs. If the expression threw, the expanded form probably repeats the original and explains nothing, so the text of an `Exception` element nested in the same `Expression` is appended as well. The search for nested elements stops at `</Expression>`, so an exception recorded later in the case is not attached to the wrong check.

Here is an example. Suppose the case `Unit_A` contains an `Expression` with `success="false"`, type `REQUIRE`, filename `module.cc` and line `41`, with the original text `out[i] == in[i]` and the expanded text `0.0f == 1.0f`. The present code throws "ModuleTest: test case Unit_A failed (see ", then the report path and a closing bracket. The new code throws "ModuleTest: test case Unit_A failed at module.cc:41: REQUIRE( out[i] == in[i] ) expanded to 0.0f == 1.0f (see ", with the same ending.

The text of an element needs some cleaning. The reporter probably puts it on indented lines of its own, and an expansion may cover several lines. `elementText` therefore reads the text word by word and joins the words with single spaces, so that the error stays on one line. Before that it applies `xmlUnescape`, so `n &lt; 4` in the report becomes `n < 4` in the message. The cost is that runs of spaces inside a quoted string are shortened, which is acceptable because the message still names the report.

One edge case needs care: an explicit failure without a message may be written as a self-closing tag. A plain search for `</Failure>` would then run on and return text that belongs to a later failure. `elementText` checks for a slash directly before the `>` and treats such an element as having no text. The message then reads, for example, `module.cc:52: Failure`, which still gives the position. An element whose closing tag is missing is handled the same way and yields an empty string.

The second part of the need concerns several failures. The loop throws at the first failed case, so a second one stays unknown until the first has been fixed. `describeFailures` goes through the whole parsed list instead and names the failed cases in report order. Something like a broken device could fail most of the suite, so only the first five are described and the others are counted. With seven failed cases the message describes five and ends its list with "2 more failed".

In `moduleTestRun` this check moves in front of the loop that collects durations. The present code adds the durations of the earlier, passing cases to `perCase` before it throws, but the exception ends the measurement, so those values are never used. With the check first, the loop only has to gather times. The exception is still a `BenchError` with `keepFiles` set to true, which matters because the message continues to point to the report in the scratch folder.

I considered running the plain ModuleTest again after a failure and quoting its output, since the default reporter already prints failures in readable form. That would take another full run, and a failure that does not occur every time could vanish in it. A general XML parser would be another way, but the existing helpers, `attribute` and `xmlUnescape`, already cover what is needed, and a single small helper for element text fits beside them.

Some things deliberately stay as they are. The parser takes `/>` as the end of an `OverallResult`, which presumes a self-closing element. Changing where the walk resumes could alter which durations are measured, so I leave it alone. The list of failures is thus as complete as the parsed list of cases. A case that failed without any recorded check gets an empty `failure` and keeps today's wording, so the message never invents a position.

A test should use small report texts. It should pin down a failed comparison after a passing one, an exception inside an expression, an exception outside any check, and a self-closing `Failure` followed by another failure with text. It should also check that two failed cases are both named, that a sixth one is only counted, and that a report with passing cases gives an empty description, so that measuring goes on. The caller passes its plan, path, device count and scratch folder as before and needs no change.

@@ -21,7 +21,8 @@
 // for the child, so set-up and checks around it stay out of the samples. For the compiler driver,
 // scratch folders with a private or a shared cache decide whether a run is cold, warm or moved.
 // For ModuleTest, the XML report is read back and turned into per-case and summed statistics, and
-// a second series times the plain run. A failed child run ends the measurement with BenchError.
+// a second series times the plain run. A failed child run ends the measurement with BenchError; for
+// failed test cases the message also quotes failed checks from the report.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -145,6 +146,22 @@
   return out;
 }
 
+// The text of the first `tag` element at or after `from`, unescaped and with every run of white
+// space made one blank, since the reporter indents it and may spread it over several lines. An
+// element that is missing, empty or not closed before `to` gives an empty string.
+std::string elementText(const std::string& xml, size_t from, size_t to, const std::string& tag) {
+  const size_t at = xml.find("<" + tag, from);
+  if (at == std::string::npos || at >= to) return {};
+  const size_t begin = xml.find('>', at);
+  const size_t end = xml.find("</" + tag + ">", at);
+  // A self-closing tag has no text; the closing tag found for it belongs to a later element.
+  if (end >= to || begin >= end || xml[begin - 1] == '/') return {};
+  std::istringstream words(xmlUnescape(xml.substr(begin + 1, end - begin - 1)));
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 // The search key begins with a space, so asking for "name" does not match the end of a longer
 // attribute name. A match at or beyond `to` belongs to a later element and counts as absent, which
 // gives an empty string.
@@ -156,9 +173,46 @@
   return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
+// Describes the first failed check in `body`, the report's text for one test case, as
+// "file:line: what failed". Empty if the report has no failed check for the case.
+std::string firstFailure(const std::string& body) {
+  // Passing assertions are in the report as well, so the tag alone does not tell a failure.
+  size_t at = body.find("<Expression ");
+  while (at != std::string::npos && attribute(body, at, body.find('>', at), "success") != "false")
+    at = body.find("<Expression ", at + 1);
+  std::string tag = "Expression";
+  // These elements are written for failures only. Whichever comes first in the case is taken.
+  for (const char* other : {"Exception", "Failure", "FatalErrorCondition"}) {
+    const size_t found = body.find(std::string("<") + other + " ");
+    if (found < at) {
+      at = found;
+      tag = other;
+    }
+  }
+  if (at == std::string::npos) return {};
+  const size_t tagEnd = body.find('>', at);
+  std::string out = xmlUnescape(attribute(body, at, tagEnd, "filename")) + ":" +
+                    attribute(body, at, tagEnd, "line") + ": ";
+  if (tag != "Expression") {
+    const std::string message = elementText(body, at, body.size(), tag);
+    out += tag;
+    if (!message.empty()) out += ": " + message;
+    return out;
+  }
+  const size_t close = body.find("</Expression>", at);
+  const std::string original = elementText(body, at, close, "Original");
+  const std::string expanded = elementText(body, at, close, "Expanded");
+  const std::string thrown = elementText(body, at, close, "Exception");
+  out += attribute(body, at, tagEnd, "type") + "( " + original + " )";
+  if (!expanded.empty() && expanded != original) out += " expanded to " + expanded;
+  if (!thrown.empty()) out += ", threw " + thrown;
+  return out;
+}
+
 struct CaseResult {
   std::string name;
   bool success = false;
+  std::string failure;  // first failed check of a case without success, if the report has one
   double seconds = 0;
 };
 
@@ -177,6 +231,8 @@
     CaseResult c;
     c.name = xmlUnescape(attribute(xml, pos, tagEnd, "name"));
     c.success = attribute(xml, result, resultEnd, "success") == "true";
+    // The assertions of a case can be many, so they are searched only when there is a failure.
+    if (!c.success) c.failure = firstFailure(xml.substr(pos, result - pos));
     const std::string d = attribute(xml, result, resultEnd, "durationInSeconds");
     // strtod would turn an empty string into 0, so a missing duration is reported here and not
     // counted as zero seconds.
@@ -187,6 +243,26 @@
     pos = resultEnd;
   }
   if (out.empty()) throw BenchError("ModuleTest's XML report lists no test case");
+  return out;
+}
+
+// Failed cases described in one message. Any further ones are only counted, since a broken device
+// can fail most of the suite.
+constexpr size_t kMaxDescribedFailures = 5;
+
+// Names the failed cases in the order of the report, with the first failed check where it is
+// known. Empty if all cases passed.
+std::string describeFailures(const std::vector<CaseResult>& cases) {
+  std::string out;
+  size_t failed = 0;
+  for (const CaseResult& c : cases) {
+    if (c.success || ++failed > kMaxDescribedFailures) continue;
+    if (!out.empty()) out += "; ";
+    out += "test case " + c.name + " failed";
+    if (!c.failure.empty()) out += " at " + c.failure;
+  }
+  if (failed > kMaxDescribedFailures)
+    out += "; " + std::to_string(failed - kMaxDescribedFailures) + " more failed";
   return out;
 }
 
@@ -213,13 +289,14 @@
     fs::remove(report);
     ChildResult r = runChild({moduleTest, "-r", "xml", "-d", "yes", "-o", report}, env, dir, 300);
     if (r.timedOut) throw BenchError("ModuleTest did not finish within 300 s");
-    // Parsed before the exit status is looked at, so a failing test case is reported by name. The
-    // status check further down catches a run that ends badly although its listed cases passed.
+    // Parsed before the exit status is looked at, so failing test cases are reported by name and
+    // with the check that failed. The status check further down catches a run that ends badly
+    // although its listed cases passed.
     const std::vector<CaseResult> cases = parseCatchXml(readFile(report));
+    const std::string failures = describeFailures(cases);
+    if (!failures.empty()) throw BenchError("ModuleTest: " + failures + " (see " + report + ")", true);
     double total = 0;
     for (const CaseResult& c : cases) {
-      if (!c.success)
-        throw BenchError("ModuleTest: test case " + c.name + " failed (see " + report + ")", true);
       // perCase is sorted by name, so `order` keeps the sequence in which the cases first
       // appeared.
       if (!perCase.count(c.name)) order.push_back(c.name);
